Running out of memory is not handled cleanly when words are created, deleted or renamed. dict_add_word promises null when memory is short, yet growing the handle table can throw instead and lose the half-built word. Deleting a word can also throw, because giving its handle back may need memory. A rename that fails leaves the word missing from the hash lookup, sometimes already under the new name. Creation should return null, giving a handle back should need no memory, and a failed rename should leave the word under its old name. Handle values must stay as they are today.

The declared contract of dict_add_word is to return null when memory is out, and the code around it is written in that spirit: a zero handle or a zero hash item leads to handle_release, word_free and a null return. The handle table underneath does not follow the same rule. It keeps its slots in one std::vector and its free slots in another, and both report a failed allocation by throwing std::bad_alloc.

The first consequence is in handle_alloc. Its only tested failure is slots.size() > HANDLE_MASK, which returns 0. When push_back has to grow the slots and cannot, the exception leaves handle_alloc and then dict_add_word, past the check of w->handle. The record w and its copied name are not yet linked anywhere, so they leak. Callers of the engine probably do not expect a C++ exception here, since its failures otherwise travel as return codes.

The second consequence is worse in kind. handle_release ends with free_list.push_back(idx), so giving a slot back can itself need memory. By then the slot has lost its word and its generation has moved on, but the slot would never reach the free list. An operation that frees things should not be able to fail, least of all while a word is half detached.

The third problem is the order of work in dict_set_name. It deletes the hash item first and only then calls strdup. If the copy fails, it returns with item at 0: the word still carries its old name, but the hash no longer knows it. If the copy works and fhash_put_dict returns 0, the word carries the new name and is not filed at all. The function returns void, so the caller learns nothing in either case.

For the handle table I want plain memory grown with realloc, and a free chain that runs through the slots. Each HandleSlot gets a next_free index, and the table gets free_head. Releasing a slot then means writing two integers, which cannot fail. With 8-byte pointers the slot stays at 16 bytes, because the new field occupies what is padding today.

Wrapping the two push_back calls in try and catch would be a smaller step, but it only helps allocation. On the release side there is nothing sensible to do in the catch except lose the slot. Reserving free-list capacity whenever the slots grow would also work, yet it keeps two arrays in step for the sake of one index per slot. A table of fixed pages would avoid moving the slots, but the code addresses them by index and holds a reference only within one function, so moving them does no harm.

Growth goes into its own function, handle_table_grow. It starts at 256 slots and doubles, and twelve doublings of 256 give exactly 1048576, which is HANDLE_MASK + 1. The present test allows a last index of 0xFFFFF and refuses the next one, and the new capacity limit gives the same last index. When realloc returns null the old block is still valid, so the function returns false without touching the table, and handles already given out keep working.

The handle values have to stay the same, since game records store them. The first word takes slot 1 in generation 1 under both versions, so its handle is 0x100001. If slot 1 and then slot 2 are released, the present vector hands out slot 2 first, giving 0x200002, and then slot 1, giving 0x200001. In the new chain free_head is 2 and that slot's next_free is 1, so the same two handles come out in the same order.

The used counter starts at 1, which keeps index 0 out of circulation without needing any memory for it. The bounds checks in handle_release and fs_handle_to_word compare against used, not against capacity, because slots between the two hold whatever realloc left there. Before the first word exists, used is 1 and slots is null, so each nonzero index is rejected before the pointer is read. At the other edge, 255 words fit into the first block, and the 256th finds used equal to capacity and triggers growth to 512.

There is a side benefit in lifetime. The vectors are built at start-up and destroyed at exit, in an order relative to other files that nothing here fixes. The new table has only constant initial values and no destructor, so it is usable for the whole process. The price is that its block is still allocated at exit. It stays reachable through handles, which a leak checker normally accepts, and fs_handle_live counts words and not bytes.

For renaming, the copy has to come first. Renaming "old" to "new" with a failing strdup clears item today and returns, so the name says "old" while the hash has lost the word. With the copy made first, the function returns before it touches anything. If filing under the new name fails, the old text goes back, the word is filed under it again and the copy is freed. A nameless word renamed to "x" that cannot be filed ends today as an unfiled "x", and will end as nameless again.

I considered filing the new name before deleting the old item, which would need no way back. A put may make the table grow, though, and I would then depend on whether the old item's index survives that. Deleting first avoids the question and also frees one item slot. Restoring a named word should therefore find room, although that rests on the put reusing a freed slot and still has to be checked in the hash code. A restored word moves to the front of its chain, just as a renamed one does.

Filing now happens in three situations, namely creation, rename and restoring after a failed rename, so I want a small pair of helpers, word_file and word_unfile. word_file treats a nameless or deleted word as done, which matches the present conditions on name[0] and deleted. With it, dict_add_word can test the name, the handle and the filing in one condition with a single failure path. The order of evaluation matters there, because word_file reads name[0] and must come after the null check. The list link still waits until after that check.

The tests should pin the handle sequence above, including last-released-first reuse and a stale handle finding null, and should create more than 255 words so that lookups cross a growth step. A rename should be checked through dict_get under both names. The failure cases need an allocator that can be told to fail: creation must return null with fs_handle_live unchanged, and a failed rename must leave the old name findable. Callers need no adjustment, since signatures and successful results stay the same.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "forth/fcode.h"
 #include "forth/fhash.h"
@@ -19,28 +18,48 @@
 // generation 1 gives the handle 0x100005.
 constexpr uint32_t GEN_LIMIT = 1u << (32 - HANDLE_BITS);
 
+// The table doubles from the first size up to one slot for every index a handle can hold.
+constexpr uint32_t HANDLE_SLOTS_MIN = 256;
+constexpr uint32_t HANDLE_SLOTS_MAX = HANDLE_MASK + 1;
+
 struct HandleSlot {
-    fs_word *word;
-    uint32_t gen;
+    fs_word *word;       // null while the slot is free or retired
+    uint32_t gen;        // generation of the slot's present or next word, 0 once retired
+    uint32_t next_free;  // next slot of the free chain, 0 = end; unused while a word holds the slot
 };
+// Plain memory, so that running out of it is a result and not an exception. The free slots are
+// chained through the slots themselves, which lets a release do without memory of its own.
 struct HandleTable {
-    std::vector<HandleSlot> slots{HandleSlot{nullptr, 1}};  // slot 0 unused
-    std::vector<uint32_t> free_list;
+    HandleSlot *slots = nullptr;  // null until the first word
+    uint32_t capacity = 0;        // slots there is memory for
+    uint32_t used = 1;            // slots ever issued, counting slot 0, which no word gets
+    uint32_t free_head = 0;       // most recently freed slot, 0 = none
     uint32_t live = 0;
 };
 HandleTable handles;
 
+// Doubles the table. False when every index is taken or memory is out; the table is then as it
+// was, and the handles already given out keep working.
+bool handle_table_grow() {
+    if (handles.capacity >= HANDLE_SLOTS_MAX) return false;
+    uint32_t capacity = handles.capacity ? handles.capacity * 2 : HANDLE_SLOTS_MIN;
+    void *block = std::realloc(handles.slots, capacity * sizeof(HandleSlot));
+    if (!block) return false;
+    handles.slots = static_cast<HandleSlot *>(block);
+    handles.capacity = capacity;
+    return true;
+}
+
 // Reuses the most recently freed slot first and grows the table only when none is free. Returns 0
-// when no slot is left, which dict_add_word treats as out of memory.
+// when no slot is left or the table cannot grow, which dict_add_word treats as out of memory.
 fs_handle handle_alloc(fs_word *w) {
-    uint32_t idx;
-    if (!handles.free_list.empty()) {
-        idx = handles.free_list.back();
-        handles.free_list.pop_back();
+    uint32_t idx = handles.free_head;
+    if (idx) {
+        handles.free_head = handles.slots[idx].next_free;
     } else {
-        if (handles.slots.size() > HANDLE_MASK) return 0;
-        idx = static_cast<uint32_t>(handles.slots.size());
-        handles.slots.push_back(HandleSlot{nullptr, 1});
+        if (handles.used >= handles.capacity && !handle_table_grow()) return 0;
+        idx = handles.used++;
+        handles.slots[idx] = HandleSlot{nullptr, 1, 0};
     }
     handles.slots[idx].word = w;
     handles.live++;
@@ -51,7 +70,7 @@
 // compared: the caller must pass the handle of a word that still holds its slot.
 void handle_release(fs_handle h) {
     uint32_t idx = h & HANDLE_MASK;
-    if (idx == 0 || idx >= handles.slots.size() || handles.slots[idx].word == nullptr) return;
+    if (idx == 0 || idx >= handles.used || handles.slots[idx].word == nullptr) return;
     HandleSlot &s = handles.slots[idx];
     s.word = nullptr;
     handles.live--;
@@ -64,16 +83,29 @@
         return;
     }
     s.gen++;
-    handles.free_list.push_back(idx);
+    // Two stores and no allocation, so giving a handle back cannot fail.
+    s.next_free = handles.free_head;
+    handles.free_head = idx;
+}
+
+// Files a word under its name and vocabulary. Nameless and deleted words stay unfiled, which
+// counts as done. False when the hash table is out of memory; the word is then unfiled.
+bool word_file(fs_dict *d, fs_word *w) {
+    if (!w->name[0] || w->deleted) return true;
+    w->item = fhash_put_dict(d->hash, w);
+    return w->item != 0;
+}
+
+// Must happen before the name is freed, because the hash item borrows that text as its key.
+void word_unfile(fs_dict *d, fs_word *w) {
+    if (!w->item) return;
+    mh_del_item(d->hash, w->item);
+    w->item = 0;
 }
 
 // Cuts every tie of a word (filing, list, references, value) but keeps the record.
 void word_detach(fs_dict *d, fs_word *w) {
-    // Must happen before the name is freed, because the hash item borrows that text as its key.
-    if (w->item) {
-        mh_del_item(d->hash, w->item);
-        w->item = 0;
-    }
+    word_unfile(d, w);
     if (w->newer) w->newer->older = w->older;
     if (w->older) w->older->newer = w->newer;
     // The next older word becomes the head, which is what lets dict_release loop on newest until
@@ -107,7 +139,7 @@
 
 fs_word *fs_handle_to_word(fs_handle h) {
     uint32_t idx = h & HANDLE_MASK;
-    if (idx == 0 || idx >= handles.slots.size()) return nullptr;
+    if (idx == 0 || idx >= handles.used) return nullptr;
     const HandleSlot &s = handles.slots[idx];
     // Once the word in slot 5 goes, the slot moves to generation 2 and the old handle 0x100005, of
     // generation 1, no longer matches.
@@ -169,11 +201,6 @@
     if (!w) return nullptr;
     w->name = strdup(name ? name : "");
     w->handle = handle_alloc(w);
-    if (!w->name || !w->handle) {
-        handle_release(w->handle);
-        word_free(w);
-        return nullptr;
-    }
     w->op = FS_OP_NATIVE;
     w->run = vm_op_handler(FS_OP_NATIVE);
     w->flags = flags;
@@ -182,13 +209,10 @@
     // Filing reads name and voc, so both are set above. Nameless words are not filed and dict_get
     // cannot find them. Linking into the list waits until filing has worked, so the failure path
     // has nothing to unlink.
-    if (w->name[0]) {
-        w->item = fhash_put_dict(d->hash, w);
-        if (!w->item) {
-            handle_release(w->handle);
-            word_free(w);
-            return nullptr;
-        }
+    if (!w->name || !w->handle || !word_file(d, w)) {
+        handle_release(w->handle);
+        word_free(w);
+        return nullptr;
     }
     w->older = d->newest;
     if (d->newest) d->newest->newer = w;
@@ -272,17 +296,23 @@
 
 void dict_set_name(fs_word *w, const char *name) {
     if (!w) return;
-    if (w->item) {
-        mh_del_item(w->dict->hash, w->item);
-        w->item = 0;
-    }
+    // Copied before anything is touched, so a failure here leaves the word filed as it was.
     char *copy = strdup(name ? name : "");
     if (!copy) return;
-    std::free(w->name);
+    char *old_name = w->name;
+    word_unfile(w->dict, w);
     w->name = copy;
     // Refiling puts the word at the front of its chain, so dict_get finds it even ahead of a newer
     // word with the same name and vocabulary; dict_get_linear still goes by list order.
-    if (copy[0] && !w->deleted) w->item = fhash_put_dict(w->dict->hash, w);
+    if (!word_file(w->dict, w)) {
+        // Back to the old name. A word that was filed under it has just given up its item, which
+        // leaves room to file it again.
+        w->name = old_name;
+        word_file(w->dict, w);
+        std::free(copy);
+        return;
+    }
+    std::free(old_name);
 }
 
 fs_dict *dict_get_word_dict(const fs_word *w) { return w ? w->dict : nullptr; }
